The recording delegate in the scroll view tests can refuse only vertical scrolling and always grants horizontal. No test using it can therefore show that a wheel turn respects a refused horizontal axis, or that refusing one axis leaves the other free. Make either axis refusable, and check wheel turns with each refusal and with none, plus a direct offset call while horizontal scrolling is refused.

The delegate's `scrollViewCanScroll` returns `axis == DGScrollAxis::Horizontal || !verticalLocked`. For the horizontal axis the first operand is already true, so the answer is true whatever the flag holds. The comment above it says so openly. A view that ignored the delegate's answer for horizontal scrolling could therefore pass any test built on this delegate. The scroll view is documented to scroll with the wheel on the axes that the delegate allows, which is a promise about both axes.

I give the delegate a second flag, `horizontalLocked`, and let the axis select which flag is read. A single flag that locks both axes would be smaller, but it could not show that one axis moves while the other stays. An enum naming the locked axis would need an extra value for "none" and would force a change in the test that already sets `verticalLocked`. Two independent booleans keep that name and its meaning. Both start as false, so a test that never touches the new flag gets the same answers as today. With `verticalLocked` true, the present expression gives true for horizontal and false for vertical, and so does the new one. With `horizontalLocked` true and the other flag false, the new expression gives false for horizontal and true for vertical, an answer that the present delegate cannot produce.

The new test makes the content 1000 by 1000, so there is room to scroll both ways. It uses different step factors, 0.2 horizontally and 0.1 vertically. The shared view is 100 by 100, so one wheel step is 20 pixels across and 10 down. With equal factors, a mix-up of the two axes could go unnoticed. Each wheel turn carries a delta of 1 on both axes, so an axis that stays still does so because of its lock and not because the event held no movement for it.

Starting from (0, 0) with the horizontal axis locked, the first turn should give (0, 10). With the locks swapped, the second should give (20, 10). With both axes free, the third should give (40, 20), which also shows that a lock has no lasting effect once it is lifted. At that point I compare the delegate's `last` with the same offset. I leave the `reports` count alone here, because whether a turn that moves both axes sends one report or two is not what this test is about.

The last step locks the horizontal axis again and calls `setContentOffset({70, 20})`. Direct calls are documented as not subject to the delegate, so the offset should become (70, 20). Only the horizontal value changes in that call, so the check depends on the locked axis alone. The comment inside `scrollViewCanScroll` becomes false with the second flag, so it has to be rewritten too.

@@ -14,13 +14,13 @@
 namespace {
 
 struct Delegate : DGVirtualScrollViewDelegate {
+    bool horizontalLocked = false;
     bool verticalLocked = false;
     int reports = 0;
     DGPoint last{};
     bool scrollViewCanScroll(DGVirtualScrollView*, DGScrollAxis axis) override {
-        // Only the vertical axis can be locked; horizontal scrolling is granted whatever the flag
-        // says.
-        return axis == DGScrollAxis::Horizontal || !verticalLocked;
+        // Each axis has its own lock, so a test can refuse one and grant the other.
+        return axis == DGScrollAxis::Horizontal ? !horizontalLocked : !verticalLocked;
     }
     void scrollViewContentOffsetChanged(DGVirtualScrollView*, const DGPoint& offset) override {
         ++reports;
@@ -85,4 +85,28 @@
     EXPECT_EQ(s.delegate.reports, 2);
 }
 
+TEST(DGVirtualScrollView, WheelHonoursTheLockOfEachAxisOnItsOwn) {
+    Scene s;
+    s.view->setContentWidth(1000);
+    s.view->setContentHeight(1000);
+    // Different factors tell the axes apart: one wheel step is 0.2 x 100 = 20 across and
+    // 0.1 x 100 = 10 down.
+    s.view->setHorizontalScrollStepFactor(0.2);
+    s.view->setVerticalScrollStepFactor(0.1);
+    s.delegate.horizontalLocked = true;
+    s.driver.wheel(50, 50, 1, 1);
+    EXPECT_EQ(s.driver.scrollOffset(s.view), (DGPoint{0, 10}));
+    s.delegate.horizontalLocked = false;
+    s.delegate.verticalLocked = true;
+    s.driver.wheel(50, 50, 1, 1);
+    EXPECT_EQ(s.driver.scrollOffset(s.view), (DGPoint{20, 10}));
+    s.delegate.verticalLocked = false;
+    s.driver.wheel(50, 50, 1, 1);
+    EXPECT_EQ(s.driver.scrollOffset(s.view), (DGPoint{40, 20}));
+    EXPECT_EQ(s.delegate.last, (DGPoint{40, 20}));
+    s.delegate.horizontalLocked = true;
+    s.view->setContentOffset({70, 20});
+    EXPECT_EQ(s.driver.scrollOffset(s.view), (DGPoint{70, 20})) << "direct calls ignore the lock";
+}
+
 } // namespace
